The unit group tests for a moved choice, an arrow-key choice and the keyboard-only walk look only at the unit labels of the page being used. The check after Space reads just one of them. groupsAreIndependent reads one label per page and stops after one choice on each page. A unit written into another page's label would pass unnoticed. These tests should compare the window's known captions, so that a stray write fails and names the label. groupsAreIndependent should also move a choice, once by mouse and once by arrow key, and show that the other pages keep theirs.

The tests ask whether the right unit labels take the abbreviation, but hardly ask whether the wrong ones stay as they are. After a moved choice and after an arrow key, the loop runs over unitLabels and compares each text with abbreviation. unitLabels holds the labels of the one page the row is about, so a caption changed on another page is never read.

The keyboard-only walk has the same limit, and its first check is weaker still. After Space on the first button it compares label(unitLabels.front()) with "mm" and nothing more. If the second or third label of that page missed the write, this check would still pass. The loop inside the arrow steps reads all of the page's unit labels, but again only those.

groupsAreIndependent is the test whose purpose is the relation between the pages, yet it reads Label16, Label40 and Label51, one label per page. It also ends once RadioButton2, RadioButton9 and RadioButton15 are chosen. It never changes a choice while the other two pages already hold one, which is what a user does when correcting a unit after visiting another page.

Take a move on the perimeter page from RadioButton2 to RadioButton4 as an example, and suppose the program wrongly wrote "m" into Label41 as well. Today the loop reads Label16, Label11 and Label12, finds "m" in each, and passes. With a comparison over the window, the actual list holds "Label41=m" where the expected list holds "Label41=jdn", so QCOMPARE fails at that entry and both strings name the label.

I want one comparison that every one of these tests can use. startCaptions already lists the window's unit and result labels with their captions at start, so it is the natural base. captionsNow() reads those labels in that order as "name=caption" entries. captionsAfter() builds the expected list from the start captions and lets written entries replace them. The entries have the form that writes() already produces, so a test passes writes(unitLabels, abbreviation) directly, and the result of several pages is the sum of several such lists.

The other way would be a helper that runs QCOMPARE itself for each label. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the test had failed. Returning two lists keeps the QCOMPARE in the test function, where a failure ends the test at once, and the failure message still tells which label is wrong.

Two details of captionsAfter() matter. It matches on the name together with the equals sign, so an entry for Label16 could not be mistaken for one of a label called Label1. If a label occurs twice in the written entries, the later one counts, as it would for real writes. With an empty list it gives the captions at start, since no entry matches. It ignores an entry for a label outside startCaptions, so the replaced loops lose nothing only if all the unit labels are in that table. The seven that the three pages use are there.

In groupsAreIndependent I keep the three choices and the check that all three buttons stay marked, then compare the window: "cm" on the perimeter labels, "m" on the area labels and "km" on Label51. Next a click moves the perimeter choice to RadioButton4. The perimeter labels must show "m" while the area and volume captions hold, and RadioButton4, RadioButton9 and RadioButton15 must be the marked ones. The perimeter and area labels then share the text "m", but the entries carry the names, so the comparison still tells them apart.

The second move goes through the keyboard, because arrow keys may take another path through the program than a click. I bring the area page, TabSheet3, to the front, give RadioButton9 the focus and press Down. The neighbour is RadioButton10, so the area labels must change from "m" to "km", the perimeter labels must keep "m" and Label51 must keep "km". RadioButton4 and RadioButton15 must still be marked. This is the same step forward that the keyboard-only walk makes from the fourth button of a group to the fifth.

None of this asks for new behaviour. The expectations follow from each handler writing only its own page's labels, which is also what the test's comment about leaving the other pages alone promises. The new comparisons contain every label comparison they replace, so no existing check becomes looser, and the checks on toggled counts, logged writes and focus stay beside them. Only the tests change, so nothing in the program has to follow.

@@ -77,6 +77,32 @@
         QStringList entries;
         for (const QString& name : labels)
             entries << name + QLatin1Char('=') + abbreviation;
+        return entries;
+    }
+
+    // The captions now of the labels in startCaptions, in that order, written
+    // as writes() does: "Label40=jdn" at start, "Label41=jdn" after it.
+    QStringList captionsNow() const
+    {
+        QStringList entries;
+        for (const auto& [name, start] : startCaptions)
+            entries << name + QLatin1Char('=') + label(name)->text();
+        return entries;
+    }
+
+    // What captionsNow() must give once the entries of `written` have replaced
+    // captions at start; the last entry for a label counts.
+    static QStringList captionsAfter(const QStringList& written)
+    {
+        QStringList entries;
+        for (const auto& [name, start] : startCaptions) {
+            const QString prefix = name + QLatin1Char('=');
+            QString expected = prefix + start;
+            for (const QString& entry : written)
+                if (entry.startsWith(prefix))
+                    expected = entry;
+            entries << expected;
+        }
         return entries;
     }
 
@@ -208,8 +234,7 @@
         QCOMPARE(toToggled.count(), 1);
         QCOMPARE(fromCheckedWhenChosen, QList<bool>{false});
         QCOMPARE(log.entries, writes({unitLabels.front()}, abbreviation));
-        for (const QString& name : unitLabels)
-            QCOMPARE(label(name)->text(), abbreviation);
+        QCOMPARE(captionsNow(), captionsAfter(writes(unitLabels, abbreviation)));
     }
 
     void keyboardChoice_data()
@@ -251,8 +276,7 @@
         QVERIFY(!radio(from)->isChecked());
         QCOMPARE(toToggled.count(), 1);
         QCOMPARE(log.entries, writes({unitLabels.front()}, abbreviation));
-        for (const QString& name : unitLabels)
-            QCOMPARE(label(name)->text(), abbreviation);
+        QCOMPARE(captionsNow(), captionsAfter(writes(unitLabels, abbreviation)));
         QCOMPARE(QApplication::focusWidget(), radio(to));
         QVERIFY(radio(to)->focusPolicy() & Qt::TabFocus);
         QVERIFY(!(radio(from)->focusPolicy() & Qt::TabFocus));
@@ -291,7 +315,7 @@
         radio(group.front())->setFocus(Qt::TabFocusReason);
         QTest::keyClick(radio(group.front()), Qt::Key_Space);
         QVERIFY(radio(group.front())->isChecked());
-        QCOMPARE(label(unitLabels.front())->text(), QStringLiteral("mm"));
+        QCOMPARE(captionsNow(), captionsAfter(writes(unitLabels, "mm")));
 
         // Down and Right go forward, Up and Left back; a step from an end
         // comes round to the other end.
@@ -304,8 +328,7 @@
             QCOMPARE(QApplication::focusWidget(), radio(group[expected]));
             QVERIFY(radio(group[expected])->isChecked());
             QCOMPARE(toggled.count(), 1);
-            for (const QString& name : unitLabels)
-                QCOMPARE(label(name)->text(), QString::fromLatin1(abbreviations[expected]));
+            QCOMPARE(captionsNow(), captionsAfter(writes(unitLabels, abbreviations[expected])));
         }
         const QStringList after = tabSequence(form.get());
         for (int i = 0; i < group.size(); ++i)
@@ -333,9 +356,23 @@
         QVERIFY2(choose("RadioButton15").none(), "no box was expected");
         for (const char* chosen : {"RadioButton2", "RadioButton9", "RadioButton15"})
             QVERIFY(radio(chosen)->isChecked());
-        QCOMPARE(label("Label16")->text(), QStringLiteral("cm"));
-        QCOMPARE(label("Label40")->text(), QStringLiteral("m"));
-        QCOMPARE(label("Label51")->text(), QStringLiteral("km"));
+        const QStringList perimeter{"Label16", "Label11", "Label12"};
+        const QStringList area{"Label40", "Label41", "Label42"};
+        const QStringList volume{"Label51"};
+        QCOMPARE(captionsNow(), captionsAfter(writes(perimeter, "cm") + writes(area, "m") + writes(volume, "km")));
+
+        // Moving a choice, by mouse or by arrow key, leaves the others alone too.
+        QVERIFY2(choose("RadioButton4").none(), "no box was expected");
+        for (const char* chosen : {"RadioButton4", "RadioButton9", "RadioButton15"})
+            QVERIFY(radio(chosen)->isChecked());
+        QCOMPARE(captionsNow(), captionsAfter(writes(perimeter, "m") + writes(area, "m") + writes(volume, "km")));
+
+        form->PageControl1->setCurrentWidget(form->TabSheet3);
+        radio("RadioButton9")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(radio("RadioButton9"), Qt::Key_Down);
+        for (const char* chosen : {"RadioButton4", "RadioButton10", "RadioButton15"})
+            QVERIFY(radio(chosen)->isChecked());
+        QCOMPARE(captionsNow(), captionsAfter(writes(perimeter, "m") + writes(area, "km") + writes(volume, "km")));
     }
 
     void wholeRectangleChooses_data()
